`WriteIlda` works out the contents of an ILDA file twice. One loop adds up the image size, and a second loop writes the palettes, frames and end header, deciding again what the first had assumed. The blanked point standing in for an empty frame 0 gets separate treatment in both. If the two loops ever disagree, the image is too short or its tail is left unfilled. Rework the writer so that one description of the file determines both its size and its bytes. The files produced and the `TooLarge` results must stay the same.

`WriteIlda` currently does three jobs in one body. It plans which frames go out, it chooses palettes while adding up `size`, and it writes the bytes. The size and the bytes come from two separate loops over `plan`, and nothing but careful reading ties them together. The first loop adds `kHeaderLength` plus 256 palette entries when it sets `paletteFirst`, and the second calls `WritePalette` when it finds that flag. The end header is counted in the initial value of `size` and written after the last loop.

The frame 0 that has no points shows the awkwardness best. The comment on `Planned` says that it holds the points a frame writes, and that frame 0 without points gets one, but the struct has no member for points. The size loop therefore uses `std::max` to pretend there is one point, the palette choice tests `points.empty()` by itself, and the write loop has its own branch that builds a blanked `DraftPoint` and passes a count of 1 to `WriteHeader`. These three places have to agree about one point that is never recorded.

None of this produces a wrong file today, as far as I can follow the arithmetic. The danger lies in the next change. `LendImageBlock` returns memory whose content is left to the caller, possibly a reused block. If the size loop counted more than the write loop produced, the end of the file would hold stale bytes. If it counted less, `Output` would store past the end of its span. A writer should not depend on two loops staying in step by hand.

What I want is a list of sections, because that is what an ILDA file is: palettes, frames and an end header, one after another. A `Section` holds the format, the number, the total, the texts and the scanner head, together with either a palette or a span of points. `LayOut` makes the whole list in file order. `LengthOf` gives the length of one section, and `WriteSection` writes one. `WriteIlda` then sums the lengths, borrows the block and writes the same list into it.

I considered keeping `Planned` and only adding a points span to it. That would remove the `std::max` and the special write branch, but `paletteFirst` would still mean a palette implied by a frame, and the end header would still be counted in one place and written in another. Another option is to run the writing code twice, first with an output that only counts. That makes the size agree by construction, but it repeats the per-point loop for a number that follows directly from the span lengths.

The shared palette needs some care about order. It has to exist before the palettes are laid out, because a quantised frame compares `shared.Entries()` with the colours in force. Today `SharedPalette` is built from the planned frames, so the plan has to come first. What the census really needs is only whether a frame is quantised, and that follows from the frame and the requested format. So `CountColours` can take the frames and the `IldaFormat` directly, and the intermediate plan is no longer needed.

I also want `Quantised` to return false for a frame without points. The census does not change, since such a frame contributes no colours either way. It does make the palette choice clearer: a frame with its own palette uses that one, a quantised frame uses the shared one, and the one remaining case is the empty frame 0, which keeps the colours in force. Its point must not go through the shared palette either. The present code passes `nullptr` there, so the index stays 0, and with the new condition `quantise` is `nullptr` for it as well.

Lifetimes matter because a `Section` holds only pointers and spans. The names, companies and points belong to the draft or to the `emptyFrame` local in `WriteIlda`, and both outlive the list. The palettes belong to the draft or to `shared`, which is constructed before the sections. The default palette can be local to `LayOut`, because a palette section is made only when the chosen palette differs from the one in force, and the chosen one is then never the default table. The blanked point becomes a namespace constant, so a span over it stays valid.

Take a movie with an empty frame 0 and a frame 1 of three red points, written as `Indexed3D`. A header is 32 bytes, a point in format 0 is 8 bytes and a palette is 768 bytes. The present code starts `size` at 32 for the end header, adds 40 for frame 0 through `std::max`, then 800 for the shared palette and 56 for frame 1, which gives 928. The write loop reaches the same 928 bytes by a separate route.

With the sections, the list for that movie is frame 0 with a span of one blanked point, the palette numbered 0, frame 1 with three points, and the end header with no points. Their lengths are 40, 800, 56 and 32, again 928, and `WriteSection` goes through those same four entries. With `scannerHeads` equal to 1, the head is 0 in frame 0 and in the end header, as it is now. Frame 1 keeps its own `scannerHead`.

A few values must carry over exactly. Later frames without points are still skipped while their neighbours keep their numbers, so the number comes from the index in the frames and not from the position in the list. Palettes have a counter of their own, which rises only when a palette section is made. The end header uses the total as both its number and its total. It also goes through `WritePoints` with an empty span, which takes zero bytes at the end of the block and is valid for `subspan`.

The limit checks move to the front. A frame of 32768 points exceeds `kMaxCount`, which is 32767, and gives `TooLarge` today from inside the planning loop. I would rather test the frame count and every frame's point count together before anything is allocated, so that `LayOut` can assume counts that fit and has no failure to report. A frame of exactly 32767 points still passes. The allocations themselves stay inside the `try`, so a failed one still gives `OutOfMemory`.

`WriteHeader` takes eight arguments at present, several of them integers that are easy to swap. Given a `Section`, it reads each field by name, and the designated initialisers in `LayOut` show which value goes where. `WritePalette` can stay as it is, since its header has fixed texts and a total of 0. `WriteSection` only has to pass it the table and the number. The export path and the emulator's recording both call `WriteIlda` with a draft and a format, and that signature does not change.

A test should compare whole files byte for byte. Worthwhile cases are a movie without frames, an empty frame 0 before an indexed frame, an empty frame in the middle, two palettes that alternate, and true colour frames written as indexed. In each case the position after the end header should equal the image size, which is the property this rework protects. A frame of 32768 points should give `TooLarge`, and one of 32767 should be written.

@@ -68,17 +68,15 @@
 
 std::uint32_t Packed(Rgb colour) { return std::uint32_t{colour.r} << 16 | std::uint32_t{colour.g} << 8 | colour.b; }
 
-// One frame as it goes to the file: its format, the colours its indexes
-// select, and the points it writes (frame 0 without points gets one).
-struct Planned {
-  const DraftFrame *frame;
-  std::int16_t number;
-  std::uint8_t format;
-  const RgbTable *palette = nullptr;
-  bool paletteFirst = false;
-};
-
-bool Quantised(const Planned &planned) { return IsIndexed(planned.format) && !planned.frame->palette; }
+// What frame 0 without points goes out as: a blanked point at the origin,
+// which shows nothing.
+constexpr DraftPoint kBlankedPoint{.blanked = true, .absent = false, .colourIndex = 0, .colour = {}};
+
+// Whether the frame has points whose own colours go out as indexes into
+// the shared palette.
+bool Quantised(const DraftFrame &frame, IldaFormat asked) {
+  return IsIndexed(FormatOf(frame, asked)) && !frame.palette && !frame.points.empty();
+}
 
 Rgb Unpacked(std::uint32_t colour) {
   return {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
@@ -92,13 +90,13 @@
   std::vector<std::uint64_t> uses;
 };
 
-Census CountColours(const std::vector<Planned> &plan) {
+Census CountColours(std::span<const DraftFrame> frames, IldaFormat asked) {
   std::unordered_map<std::uint32_t, std::uint64_t> uses;
-  for (const Planned &planned : plan) {
-    if (!Quantised(planned)) {
+  for (const DraftFrame &frame : frames) {
+    if (!Quantised(frame, asked)) {
       continue;
     }
-    for (const DraftPoint &point : planned.frame->points) {
+    for (const DraftPoint &point : frame.points) {
       if (!point.absent) {
         ++uses[Packed(point.colour)];
       }
@@ -117,7 +115,7 @@
 // The palette those frames share, and the entry of each of their colours.
 class SharedPalette {
  public:
-  explicit SharedPalette(const std::vector<Planned> &plan) : SharedPalette(CountColours(plan)) {}
+  SharedPalette(std::span<const DraftFrame> frames, IldaFormat asked) : SharedPalette(CountColours(frames, asked)) {}
 
   const RgbTable &Entries() const { return reduction_.Entries(); }
   std::uint8_t EntryOf(Rgb colour) const {
@@ -186,15 +184,40 @@
   }
 }
 
-void WriteHeader(Output &out, std::uint8_t format, const char *name, const char *company, std::size_t points,
-                 std::int16_t number, std::size_t total, std::int8_t scannerHead) {
-  out.SectionStart(format);
-  out.Text8(name);
-  out.Text8(company);
-  out.Big16(static_cast<std::uint16_t>(points));
-  out.Big16(static_cast<std::uint16_t>(number));
-  out.Big16(static_cast<std::uint16_t>(total));
-  out.Byte(static_cast<std::uint8_t>(scannerHead));
+// One section as it goes to the file: a palette, a frame, or the end
+// header. It owns nothing: the draft and the shared palette outlive it.
+struct Section {
+  std::uint8_t format = 0;
+  std::uint16_t number = 0;
+  // The colours of a palette section, nullptr in any other; a palette
+  // section uses none of the members below.
+  const RgbTable *palette = nullptr;
+  // The points written, none in the end header.
+  std::span<const DraftPoint> points{};
+  // What gives the points their indexes, when the frame is quantised.
+  const SharedPalette *quantise = nullptr;
+  const char *name = "";
+  const char *company = "";
+  std::uint16_t total = 0;
+  std::int8_t scannerHead = 0;
+};
+
+// The bytes WriteSection writes for the section.
+std::size_t LengthOf(const Section &section) {
+  if (section.palette != nullptr) {
+    return kHeaderLength + ilda::kPaletteEntryLength * section.palette->size();
+  }
+  return kHeaderLength + RecordSize(section.format) * section.points.size();
+}
+
+void WriteHeader(Output &out, const Section &section) {
+  out.SectionStart(section.format);
+  out.Text8(section.name);
+  out.Text8(section.company);
+  out.Big16(static_cast<std::uint16_t>(section.points.size()));
+  out.Big16(section.number);
+  out.Big16(section.total);
+  out.Byte(static_cast<std::uint8_t>(section.scannerHead));
   out.Byte(0);
 }
 
@@ -259,6 +282,65 @@
   }
 }
 
+void WriteSection(Output &out, const Section &section) {
+  if (section.palette != nullptr) {
+    return WritePalette(out, *section.palette, section.number);
+  }
+  WriteHeader(out, section);
+  WritePoints(out, section.format, section.points, section.quantise);
+}
+
+// The sections of the whole file, in the order they go out: frame 0 and
+// every other frame with points, a palette before each whose colours are
+// not those in force, and the end header. The counts must fit already.
+std::vector<Section> LayOut(const IldaDraft &draft, std::span<const DraftFrame> frames, IldaFormat asked,
+                            const SharedPalette &shared) {
+  const auto total = static_cast<std::uint16_t>(frames.size());
+  // The end header's head gives the reader the movie's count of heads; -1
+  // raises nothing where the frames' heads say it all. Frame 0 written
+  // only to begin the file carries it too, so as to raise nothing more.
+  const auto lastHead = static_cast<std::int8_t>(std::clamp(draft.scannerHeads - 1, -1, 127));
+  // No section refers to the defaults: they are in force without one.
+  const RgbTable defaults = DefaultPalette();
+  const RgbTable *inForce = &defaults;
+  std::uint16_t palettes = 0;
+  std::vector<Section> sections;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const DraftFrame &frame = frames[f];
+    const bool empty = frame.points.empty();
+    if (empty && f != 0) {
+      continue;
+    }
+    const std::uint8_t format = FormatOf(frame, asked);
+    const bool quantised = Quantised(frame, asked);
+    if (IsIndexed(format)) {
+      // The blanked point of an empty frame 0 takes the colours in force.
+      const RgbTable *palette = inForce;
+      if (frame.palette) {
+        palette = &draft.palettes[*frame.palette];
+      } else if (quantised) {
+        palette = &shared.Entries();
+      }
+      if (*palette != *inForce) {
+        sections.push_back({.format = ilda::kFormatPalette, .number = palettes++, .palette = palette});
+        inForce = palette;
+      }
+    }
+    sections.push_back({
+        .format = format,
+        .number = static_cast<std::uint16_t>(f),
+        .points = empty ? std::span<const DraftPoint>(&kBlankedPoint, 1) : std::span<const DraftPoint>(frame.points),
+        .quantise = quantised ? &shared : nullptr,
+        .name = frame.name,
+        .company = frame.company,
+        .total = total,
+        .scannerHead = empty ? lastHead : frame.scannerHead,
+    });
+  }
+  sections.push_back({.format = ilda::kFormat3DFrame, .number = total, .total = total, .scannerHead = lastHead});
+  return sections;
+}
+
 }  // namespace
 
 Expected<ByteImage> WriteIlda(const IldaDraft &draft, IldaFormat format) noexcept {
@@ -267,40 +349,16 @@
   const DraftFrame emptyFrame;
   const std::span<const DraftFrame> frames =
       draft.frames.empty() ? std::span<const DraftFrame>(&emptyFrame, 1) : std::span<const DraftFrame>(draft.frames);
-  if (frames.size() > kMaxCount) {
+  const auto tooLong = [](const DraftFrame &frame) { return frame.points.size() > kMaxCount; };
+  if (frames.size() > kMaxCount || std::any_of(frames.begin(), frames.end(), tooLong)) {
     return Unexpected{Cause::TooLarge};
   }
   try {
-    std::vector<Planned> plan;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      const DraftFrame &frame = frames[f];
-      if (frame.points.size() > kMaxCount) {
-        return Unexpected{Cause::TooLarge};
-      }
-      if (!frame.points.empty() || f == 0) {
-        plan.push_back({&frame, static_cast<std::int16_t>(f), FormatOf(frame, format)});
-      }
-    }
-    const SharedPalette shared(plan);
-
-    const RgbTable defaults = DefaultPalette();
-    const RgbTable *inForce = &defaults;
-    std::size_t size = kHeaderLength;  // the end header
-    for (Planned &planned : plan) {
-      if (IsIndexed(planned.format)) {
-        if (planned.frame->palette) {
-          planned.palette = &draft.palettes[*planned.frame->palette];
-        } else {
-          // The blanked point of an empty frame 0 takes the colours in force.
-          planned.palette = planned.frame->points.empty() ? inForce : &shared.Entries();
-        }
-        if (*planned.palette != *inForce) {
-          planned.paletteFirst = true;
-          inForce = planned.palette;
-          size += kHeaderLength + ilda::kPaletteEntryLength * RgbTable{}.size();
-        }
-      }
-      size += kHeaderLength + RecordSize(planned.format) * std::max<std::size_t>(planned.frame->points.size(), 1);
+    const SharedPalette shared(frames, format);
+    const std::vector<Section> sections = LayOut(draft, frames, format, shared);
+    std::size_t size = 0;
+    for (const Section &section : sections) {
+      size += LengthOf(section);
     }
 
     // A lent block, as a file is read into: a large image made new would
@@ -310,28 +368,9 @@
       return image;
     }
     Output out(image->Bytes());
-    const std::size_t total = frames.size();
-    // The end header's head gives the reader the movie's count of heads; -1
-    // raises nothing where the frames' heads say it all. Frame 0 written
-    // only to begin the file carries it too, so as to raise nothing more.
-    const auto lastHead = static_cast<std::int8_t>(std::clamp(draft.scannerHeads - 1, -1, 127));
-    std::uint16_t palettes = 0;
-    for (const Planned &planned : plan) {
-      const DraftFrame &frame = *planned.frame;
-      if (planned.paletteFirst) {
-        WritePalette(out, *planned.palette, palettes++);
-      }
-      if (frame.points.empty()) {
-        WriteHeader(out, planned.format, frame.name, frame.company, 1, planned.number, total, lastHead);
-        const DraftPoint blanked{.blanked = true, .absent = false, .colourIndex = 0, .colour = {}};
-        WritePoints(out, planned.format, {&blanked, 1}, nullptr);
-        continue;
-      }
-      WriteHeader(out, planned.format, frame.name, frame.company, frame.points.size(), planned.number, total,
-                  frame.scannerHead);
-      WritePoints(out, planned.format, frame.points, Quantised(planned) ? &shared : nullptr);
-    }
-    WriteHeader(out, 0, "", "", 0, static_cast<std::int16_t>(total), total, lastHead);
+    for (const Section &section : sections) {
+      WriteSection(out, section);
+    }
     return image;
   } catch (...) {
     return Unexpected{Cause::OutOfMemory};
